Simplify the locking code around the XMA contexts. Adding, finding, removing and copying contexts each fetch the map and take its mutex by hand, so the pairing of map and mutex is repeated in four functions. `LockForImport` mixes three jobs in one body: spinning for a held Context, falling back to sleep, and recording long waits. It also tests lock ownership again and again along the way. We want the map access stated once and the import wait readable at a glance. Results, lock modes, spin behaviour and wait statistics must stay as they are.

Four functions reach the context map: `AddXmaContext`, `FindXmaContext`, `RemoveXmaContext` and the `XmaContextSnapshot` that fills a vector. Each binds `ContextMap& m = Map()`, builds a lock over `m.mutex` with the full lock type spelled out, and then works on `m.contexts`. Nothing ties the two steps together, so a fifth function could use `m.contexts` without the lock and still look much like its neighbours.

`LockForImport` has a different form of the same untidiness. After the first `try_to_lock` fails, the outer loop tests `hold.owns_lock()`, the inner loop hides a `try_lock()` in its condition, and a further `owns_lock()` test decides whether to read the clock and sleep. The statistics follow in the same body, nested two levels deep. To see that the function sleeps at most once, a reader has to follow how the inner loop can end and what that means for the outer condition.

For the map, I want one small object that holds the mutex and exposes the contexts. `HeldContexts` is a struct template over the lock type: its first member locks `Map().mutex` and its second is a reference to `Map().contexts`. Two aliases name the modes, `SharedContexts` for looking up and copying and `ExclusiveContexts` for inserting and removing. The function then states which kind of access it needs, and the lock is released when the local goes out of scope, as it is now.

The alternative is to turn `ContextMap` into a class with its own add, find, remove and copy methods. The four free functions would then only forward to four methods of the same shape, which moves the repetition instead of removing it. A helper that takes a lambda would also work, but the early return in `RemoveXmaContext` reads better in a plain function body. The template costs a few lines and leaves each function's own logic in place.

The lock modes must not change. Finding and copying take a `std::shared_lock` today, and adding and removing take a `std::lock_guard`. The game's imports and the decoding workers rely on the shared mode so that they do not wait for each other on the map. The aliases keep exactly that split. Neither the present code nor the new struct stops a shared holder from modifying the map at compile time; I accept that, because a const variant would need a second template parameter for little gain.

Order around the locks matters in two places. `AddXmaContext` creates the Context, and draws its id from `next_id`, before it takes the mutex, so the allocation stays outside the lock. `XmaContextSnapshot` calls `out.clear()` before it locks. Clearing can drop the last reference to a Context that has been removed from the map, and destroying it there would otherwise happen with the mutex held. In both functions the held object is therefore declared at the point where the lock is taken now, not at the top of the body.

The lookups give the same answers. Suppose the map contains only a Context for address 0x1000. At present `FindXmaContext(0x1000)` copies that reference under the shared lock, and `FindXmaContext(0x2000)` reaches `end()` and gives null. With `SharedContexts` both comparisons run on the same map, so the answers are the same reference and null. `RemoveXmaContext(0x1000)` still moves the reference out before erasing the entry, and a second call still returns null.

For the import wait I split out `SpinForLock` and `CountWait`. `SpinForLock` makes up to sixteen tries, pausing after each failed one, and returns true as soon as a try succeeds. After sixteen failures it reads the clock and goes round again while no more than `kSpinForContextNs` has passed since `t0`. When it returns false, `LockForImport` calls `hold.lock()` once. The sleep is then visibly the fallback, and the repeated ownership tests are gone.

The boundary needs care here. The present code sleeps when the elapsed time is strictly greater than `kSpinForContextNs`, so the new loop continues while it is less than or equal. A do-while fits because the present code always makes a round of tries before its first look at the limit. If the holder lets go just before the fifth try, both versions have paused four times, take the lock on that try, and do not read the clock for the spin limit.

`CountWait` keeps the strict comparison as well: a wait of exactly `kCountedWaitNs`, which is 1 ms, is not counted. Take a wait of 3,000,000 ns when `waits` is 1, `total_ns` is 2,000,000 and `longest_ns` is 2,000,000. Today that gives 2, 5,000,000 and 3,000,000, and `longest_thread` takes the calling guest thread's id, or 0 on a thread without one. The new function gives the same four values.

The two `exchange` calls on the longest wait ignore the value they return, so I use `store`, which has the same default memory ordering and says what is meant. The check of `longest_ns` followed by a separate write is still not one atomic step, so two long waits that end together can leave the shorter one recorded. That is how it works today. Changing it would alter the statistics' behaviour, so it does not belong in this work.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what could slip in a rewrite like this: a found and a missing address, a removal followed by a second removal, and a snapshot whose size grows by one after an addition. For the wait, one test should hold a Context's lock well past 1 ms from another thread and check that `waits` rises by one and `total_ns` grows. Another should lock a free Context and check that the statistics do not move.

@@ -25,32 +25,63 @@
   static auto* map = new ContextMap();  // lives as long as the process
   return *map;
 }
+
+// The contexts of the map, with its mutex held by a `Hold` for as long as
+// this object lives.
+template <class Hold>
+struct HeldContexts {
+  Hold hold{Map().mutex};
+  std::map<uint32_t, ContextRef>& contexts = Map().contexts;
+};
+using SharedContexts = HeldContexts<std::shared_lock<kernel::HostMutex>>;    // look up, copy
+using ExclusiveContexts = HeldContexts<std::lock_guard<kernel::HostMutex>>;  // insert, remove
+
+// Tries for the lock without sleeping until more than kSpinForContextNs have
+// passed since `t0`; false when it is still held by then.
+bool SpinForLock(std::unique_lock<kernel::HostMutex>& hold, int64_t t0) {
+  do {
+    for (int k = 0; k < 16; ++k) {
+      if (hold.try_lock()) return true;
+      _mm_pause();
+    }
+  } while (NowNs() - t0 <= kSpinForContextNs);
+  return false;
+}
+
+// Counts the calling thread's wait when it is longer than kCountedWaitNs.
+void CountWait(int64_t waited) {
+  if (waited <= kCountedWaitNs) return;
+  WaitStatistics& s = XmaWaitStatistics();
+  s.waits.fetch_add(1);
+  s.total_ns.fetch_add(waited);
+  if (waited <= s.longest_ns.load()) return;
+  s.longest_ns.store(waited);
+  const kernel::GuestThread* thread = CurrentGuestThread();
+  s.longest_thread.store(thread ? thread->id : 0);
+}
 }  // namespace
 
 Context::~Context() { CloseXmaDecoder(decoder); }
 
 ContextRef AddXmaContext(uint32_t hardware_address) {
-  ContextMap& m = Map();
-  auto context = std::make_shared<Context>(hardware_address, m.next_id.fetch_add(1));
-  std::lock_guard<kernel::HostMutex> hold(m.mutex);
-  m.contexts[hardware_address] = context;
+  auto context = std::make_shared<Context>(hardware_address, Map().next_id.fetch_add(1));
+  ExclusiveContexts held;
+  held.contexts[hardware_address] = context;
   return context;
 }
 
 ContextRef FindXmaContext(uint32_t hardware_address) {
-  ContextMap& m = Map();
-  std::shared_lock<kernel::HostMutex> hold(m.mutex);
-  auto it = m.contexts.find(hardware_address);
-  return it == m.contexts.end() ? nullptr : it->second;
+  SharedContexts held;
+  auto it = held.contexts.find(hardware_address);
+  return it == held.contexts.end() ? nullptr : it->second;
 }
 
 ContextRef RemoveXmaContext(uint32_t hardware_address) {
-  ContextMap& m = Map();
-  std::lock_guard<kernel::HostMutex> hold(m.mutex);
-  auto it = m.contexts.find(hardware_address);
-  if (it == m.contexts.end()) return nullptr;
+  ExclusiveContexts held;
+  auto it = held.contexts.find(hardware_address);
+  if (it == held.contexts.end()) return nullptr;
   ContextRef context = std::move(it->second);
-  m.contexts.erase(it);
+  held.contexts.erase(it);
   return context;
 }
 
@@ -62,10 +93,9 @@
 
 void XmaContextSnapshot(std::vector<ContextRef>& out) {
   out.clear();
-  ContextMap& m = Map();
-  std::shared_lock<kernel::HostMutex> hold(m.mutex);
-  out.reserve(m.contexts.size());
-  for (const auto& entry : m.contexts) out.push_back(entry.second);
+  SharedContexts held;
+  out.reserve(held.contexts.size());
+  for (const auto& entry : held.contexts) out.push_back(entry.second);
 }
 
 WaitStatistics& XmaWaitStatistics() {
@@ -77,21 +107,8 @@
   std::unique_lock<kernel::HostMutex> hold(context.lock, std::try_to_lock);
   if (hold.owns_lock()) return hold;  // no wait at all: nothing to time
   const int64_t t0 = NowNs();
-  while (!hold.owns_lock()) {
-    for (int k = 0; k < 16 && !hold.try_lock(); ++k) _mm_pause();
-    if (!hold.owns_lock() && NowNs() - t0 > kSpinForContextNs) hold.lock();
-  }
-  const int64_t waited = NowNs() - t0;
-  if (waited > kCountedWaitNs) {
-    WaitStatistics& s = XmaWaitStatistics();
-    s.waits.fetch_add(1);
-    s.total_ns.fetch_add(waited);
-    if (waited > s.longest_ns.load()) {
-      s.longest_ns.exchange(waited);
-      const kernel::GuestThread* thread = CurrentGuestThread();
-      s.longest_thread.exchange(thread ? thread->id : 0);
-    }
-  }
+  if (!SpinForLock(hold, t0)) hold.lock();
+  CountWait(NowNs() - t0);
   return hold;
 }
 
